The fuzz test for application paths mostly judges what a call changes on disk. A read-only open of a file outside the data folder, or of the lock file, would leave no trace and go unnoticed. Make the test fail when an opened descriptor leads out of the data folder or to the lock, and when an opened folder's listing marks anything but the lock as the program's own.

When a call gives a descriptor, the test checks that it agrees with the error value and then closes it without asking what it refers to. The remaining checks compare the outside folder with its earlier state and, as the header comment says, confirm that the lock stays as it was. Those checks detect writes. Merely opening a file to read or append, or opening a folder to list it, alters no bytes, so a descriptor for the wrong file passes every check. LuaPaths promises more than unchanged bytes: a path that would leave the folder, or one of the program's own files, is refused with EACCES.

I therefore ask the kernel where the descriptor leads, by reading its link under /proc/self/fd before it is closed. The alternative is to compare device and inode numbers with the known outside files, but that only recognises the files the test thought of. A prefix comparison covers any place outside, including the parent folder. The prefix must be the canonical path of the data folder, because the kernel reports resolved paths and the temporary folder may itself be reached through a link. The comparison includes the slash after the folder name, so a neighbour whose name merely starts with the same letters does not count as inside. The data folder itself is accepted as well, because openFolder documents the empty path as meaning exactly that.

Take a descriptor that leads to secret.txt in the outside folder, opened for reading. At present it is closed, the outside tree compares equal and the input passes. With the new check its path does not begin with the data folder's path and a slash, so the test traps. A descriptor for sub/a.txt passes both before and after, since its path is the data folder followed by /sub/a.txt. A descriptor for the lock lies inside the folder, so the prefix alone would accept it, and it needs its own comparison.

A folder opened for listing deserves one more step. LuaPaths::OwnInListing decides which entries a listing leaves out, and it takes just such an open folder. For each entry I compare its answer with whether the entry's full path is the lock. This pins both directions: the lock must be recognised, and ordinary files and links must not be. The entries are examined with AT_SYMLINK_NOFOLLOW, so a link is judged as itself, which is one of the two forms of stat that has() accepts.

The listing has to run before the working directory is restored, because the data folder is probably taken from the working directory here. The directory stream works on a duplicate of the descriptor, so closing the stream leaves the original for the existing close. The selection of calls does not change, so saved inputs keep their meaning. The use of /proc ties the test to Linux, but openat2 already does that.

@@ -9,13 +9,16 @@
 #include <cstdint>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Takes the bytes as an application's paths (the first line, the second line the other path of a
 // rename, the third byte of the last line the call) in a data folder with links that lead in and
-// out of it and the program's lock file: whatever the paths, every call gives a result, the folder
-// beside it stays as it was, and so does the lock.
+// out of it and the program's lock file: whatever the paths, every call gives a result, what it
+// opens lies in the data folder and is not the lock, a listing knows the lock alone as the
+// program's own, the folder beside it stays as it was, and so does the lock.
 namespace {
 
 void check(bool condition)
@@ -46,6 +49,32 @@
         all += name.toUtf8() + "=" + read(folder + "/" + name) + ";";
     }
     return all;
+}
+
+// The path the kernel gives for what a descriptor has open.
+std::string placeOf(int fd)
+{
+    std::string target(4096, '\0');
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), &target[0], target.size());
+    check(length > 0);
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
+
+// Of the entries of an open folder, the lock and no other is the program's own.
+void checkListing(int fd, const std::string& lock)
+{
+    const LuaPaths::OwnInListing own(fd);
+    const std::string place = placeOf(fd);
+    DIR* listing = ::fdopendir(::dup(fd));
+    check(listing != nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat st;
+        check(::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0);
+        check(own.has(entry->d_name, st) == (place + "/" + entry->d_name == lock));
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -107,8 +136,16 @@
     }
     check(error >= 0);
     check((error == 0) == (fd >= 0) || call >= 5);
-    if (fd >= 0)
+    if (fd >= 0) {
+        const std::string inside = QDir(folder).canonicalPath().toStdString();
+        const std::string lock = inside + "/" + cFOLDER_LOCK_FILE;
+        const std::string place = placeOf(fd);
+        check(place == inside || place.compare(0, inside.size() + 1, inside + "/") == 0);
+        check(place != lock);
+        if (call == 4)
+            checkListing(fd, lock);
         ::close(fd);
+    }
     check(refused == LuaPaths::Refused::None || error == EACCES);
     check(QDir::setCurrent(old));
     check(tree(outside) == outsideBefore);
